The tests run ClearAllBut on one shaking table with two slots kept and expect an empty table afterwards. A version that wiped every column would therefore pass. Please cover the other half of its promise: for each number of kept slots from none to four, the x and y columns of the kept slots must survive untouched, while every other column ends up zero. Losing kept columns would silently drop computed forces.

The existing case copies a table, calls ClearAllBut(u, 2) and compares the result with ShakingTable{}. Since that comparison holds, the table going in can have had nothing but zeros in the columns that two kept slots protect. The check therefore says something about clearing and nothing about keeping. An implementation that ignored its second argument and zeroed the whole table would satisfy it equally well.

Keeping is the half that matters to callers. The header says that ClearAllBut clears every column except the x and y columns of slots 0 to kept-1, which the caller writes whole. If one of those columns were cleared by mistake, computed values would turn into zeros without any error. If a column outside them survived, old values would remain in the table. A useful test has to see both faults, so the input needs a nonzero value in every cell, and preferably a different value in each, so that a column copied to the wrong place also shows up.

I fill the table with 1 + row + kRows * c. The largest value is 11568, which a float holds exactly, so plain equality is safe and no cell starts at 0. For each kept count from 0 to 4, I build the expected table from an empty one by copying in the columns that ShakingColumn names for the kept slots, for kX and kY and for the three groups. I prefer this to repeating the c % 4 and c / 12 arithmetic of ClearAllBut in the test, because a copied formula would repeat any mistake in it. The existing check stays as it is, since it is still a correct small example.

With kept equal to 2, column 4 is slot 0, x, primary, and its row 0 holds 965; that value must still be there after the call. Column 6 is slot 2, x, primary, and its 1447 in row 0 must become 0. Column 40 lies past the total group, so its 9641 must become 0 although its slot and component look like kept ones. Under the present check, a ClearAllBut that wiped everything passes; under the new test, it fails at column 4 as soon as one slot is kept.

The two ends of the range deserve their place. With 0 kept, the whole table must be empty, and with 4 kept, only the component 0 columns and the columns past the total group are cleared. I compare column by column and not table by table, so that a failure names the column and the kept count. ClearAllBut already behaves this way according to its condition on slot, component and group, so the new test should pass without any change to the program.

@@ -15,6 +15,15 @@
 
 // Distance in units of the last place of b.
 double Ulps(double a, double b) { return a == b ? 0 : std::fabs(a - b) / std::fabs(std::nextafter(b, 2 * b) - b); }
+
+// A shaking table with a value of its own in every cell, none of them 0.
+ShakingTable NumberedShakingTable() {
+  ShakingTable t;
+  for (int c = 0; c < kShakingColumns; ++c) {
+    for (int row = 0; row < kRows; ++row) t.column(c)[row] = static_cast<float>(1 + row + kRows * c);
+  }
+  return t;
+}
 
 // Each of 200000 rounds checks one angle for SinCosOf, one angle for SinCosHalfTurn and one value
 // for AtanOf, all against the maths library in units of the last place.
@@ -75,5 +84,27 @@
   EXPECT_EQ(u, ShakingTable{});
 }
 
+// For every count of kept slots, their x and y columns stay as written in all three groups; every
+// other column, those past the total group included, is 0 in every row.
+TEST(ColumnTable, ClearAllButKeepsTheXAndYColumnsOfTheKeptSlots) {
+  const ShakingTable written = NumberedShakingTable();
+  for (int kept = 0; kept <= 4; ++kept) {
+    ShakingTable expected;
+    for (int slot = 0; slot < kept; ++slot) {
+      for (const int component : {kX, kY}) {
+        for (const int group : {kPrimary, kSecondary, kTotal}) {
+          const int c = ShakingColumn(slot, component, group);
+          expected.column(c) = written.column(c);
+        }
+      }
+    }
+    ShakingTable cleared = written;
+    ClearAllBut(cleared, kept);
+    for (int c = 0; c < kShakingColumns; ++c) {
+      EXPECT_EQ(cleared.column(c), expected.column(c)) << "column " << c << ", slots kept " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
